When a search descends through the upper layers of an int8 collection, it measures a node's neighbours one at a time. Each of those distances reads the whole query again, although the int8 kernels can measure two nodes in one pass over it. The descent should measure int8 neighbours two at a time, so that it spends less work per list. Search results and f32 collections must stay as they are.

In the descent, each pass of the `while (changed)` loop fetches the links of `current`, prefetches their vectors, and then calls `distance(next)` for one link after another. For an f32 collection that is the only way `Distance` offers. For an int8 collection, however, `Distance` also has `int8_pair`, and the descent does not use it. The pair kernels read each component of the query once for both nodes, so a list of sixteen int8 neighbours costs sixteen passes over the query where eight would do.

Pairing is safe because of two properties. First, the comment on `int8_pair` promises that each distance is the same to the bit as the one measured alone, and the kernels' own documentation says the same of their sums. Second, a distance does not depend on `best` or `current`, so measuring the second node of a pair before the first has been compared changes nothing. What does matter is the order of the comparisons: `d < best` is strict, so among equal distances the earliest link wins. The distances therefore have to be compared in list order, including within a pair.

I put the pairing into a member of `Distance`, `each`, which takes a list of nodes and hands every node with its distance to a callback in list order. It decides on the quantization once per list, measures int8 nodes in pairs, and leaves an odd last node to the single-node call. Every f32 node goes through that same single-node call, as it does today. Writing the pair loop directly into the descent would also work, but the `d < best` update would then appear three times: twice for the pair and once for the remainder. With the callback it stays in one place. The prefetching ahead of the loop keeps its form, and only its comment needs rewording, since "measured one by one" no longer describes int8 lists.

Take an int8 list of nodes 7, 9 and 12 with distances 0.40, 0.45 and 0.30, and a `best` of 0.50. Today there are three single measurements: node 7 lowers `best` to 0.40, node 9 is passed over, and node 12 lowers it to 0.30. With `each`, nodes 7 and 9 come from one pair call and node 12 from a single call, and the comparisons run in the same order, so `current` again ends at 12 with a `best` of 0.30. If nodes 4 and 8 are both at 0.25, node 4 is taken and node 8 is not, before and after.

An empty list makes no kernel call, and a list of one node skips the pair loop because `k + 1 < nodes.size()` is false. A test should use an int8 graph with upper-layer lists of one, two and three links, place the closest neighbour first, second and last in turn, and check that the hits equal those expected from `hnsw_distance`. A case with two equally distant links in one pair would pin down the order, provided that layer 0 is linked so that the node where the descent ends shows in the hits.

@@ -113,6 +113,23 @@
     const float* v = vectors_.values.data() + base;
     if (metric_ == Metric::L2) return kernels_.l2_f32(query_, v, vectors_.dim);
     return from_dot(kernels_.dot_f32(query_, v, vectors_.dim));
+  }
+
+  // Measures every node of a list and hands it on as `take(node, distance)`, in list order.
+  // The nodes of an int8 collection are measured two at a time, which reads the query once
+  // for both; an odd last one, and every node of an f32 collection, alone.
+  template <class Take>
+  void each(std::span<const std::uint32_t> nodes, Take take) const {
+    std::size_t k = 0;
+    if (vectors_.quantization == Quantization::Int8) {
+      for (; k + 1 < nodes.size(); k += 2) {
+        float d[2];
+        int8_pair(nodes[k], nodes[k + 1], d);
+        take(nodes[k], d[0]);
+        take(nodes[k + 1], d[1]);
+      }
+    }
+    for (; k < nodes.size(); ++k) take(nodes[k], (*this)(nodes[k]));
   }
 
   // The distances of two nodes of an int8 collection, each the same to the bit as alone.
@@ -260,21 +277,22 @@
     while (changed) {
       changed = false;
       auto links = graph.links(current, layer);
-      // Each scanned list's vectors at once: measured one by one without, every neighbour of
-      // the descent would wait for memory in turn.
+      // Each scanned list's vectors at once: without, the measurements below would wait for
+      // memory in turn.
       if (prefetch) {
         for (std::uint32_t next : links) prefetch_vector(vectors, next);
       } else if (prefetch_int8) {
         for (std::uint32_t next : links) prefetch_codes(vectors, next);
       }
-      for (std::uint32_t next : links) {
-        float d = distance(next);
+      // Compared in list order, so that of equally close neighbours the first is taken,
+      // whether they were measured alone or in a pair.
+      distance.each(links, [&](std::uint32_t next, float d) __attribute__((always_inline)) {
         if (d < best) {
           best = d;
           current = next;
           changed = true;
         }
-      }
+      });
     }
   }
   ScratchBorrow borrow;
